Showing or hiding a lesson's sections should not cost the reader answers given outside them. Today, when a section contains a text box or check box of its own, toggling it renumbers the inputs. Ticks then disappear, and typed text is dropped or lands in a section's box that has the same key. Text boxes and check boxes laid out both before and after the toggle should keep exactly what the reader entered, wherever the sections stand in the lesson. Boxes that newly appear should start as the layout makes them. The answer key and scroll position should behave as they do now.

ToggleSections flips the section flags, captures the answers with CaptureAnswers, lays the document out again with Refresh1 and calls RestoreAnswers. The comment above the relayout says that the answers are put back, so they stay. That can fail once the set of inputs differs between the two sides of the relayout, and changing what is laid out is the whole purpose of this method.

RestoreAnswers is made for answers kept between sessions, and it is deliberately cautious. It puts a text answer back only into the box with the recorded number and the recorded key, and it puts check boxes back only when their count is unchanged. That is right for a saved file that may not match the lesson any more. For a toggle it is too strict, because the lesson is the same and only the numbering has moved.

Take a lesson with one section that holds a check box, followed by a check box outside it. The reader ticks the outer one while the section is hidden, so the captured states are a single true. After the relayout there are two check boxes, the counts differ, and the tick is lost. The same happens in the other direction when the section is hidden again.

Text boxes fail in two ways. Suppose the section's box has key a and the outer box has key b, and the reader typed x in the outer box. The record says box 0 with key b, but box 0 is now the section's box with key a, so x is dropped. If both boxes have key a, x goes into the section's box instead, which is worse, because an answer turns up under a question that the reader has not seen.

I first consider matching the old and new inputs by their content, since the document model holds a key for each. For check boxes that key is only a bool, so two neighbouring questions often look identical, and a match could move a tick to the wrong question. Losing a tick is bad, but moving it silently is worse, so I do not want a heuristic here.

The markup gives an exact answer instead. The engine still holds it in Text(), and richtext/Markup.h offers NextToken and GetAttr to read it. A single pass can note, for every text box and check box in markup order, which DIV it stands in, if any. Combined with the section flags, this says which inputs are laid out and in what order, both before and after the toggle. An input's number in the markup does not change, so it serves as its identity.

The pass follows a simple model of sections: an opening DIV starts the next numbered section and a closing DIV ends the current one. The engine probably works the same way, given that it keeps one flag per section, but I would rather verify that at run time than trust it. So the number of DIVs must equal the size of DivShown(), and the predicted number of inputs must equal the number really laid out, before and after. If any of these differ, for instance because a layout stopped early, that kind of input keeps what RestoreAnswers gave it, which is today's result.

GetAttr reports a faulty attribute through a message box. The engine has its own chance to do so when it lays the document out, and a second box for the same mistake on every toggle would annoy the reader. A small MessageBoxes implementation that does nothing keeps this extra pass silent.

The order inside ToggleSections matters. The old section flags have to be read before SwitchDiv runs, because the flags change there, and the old input states before Refresh1. The states of the new layout have to be read directly after Refresh1 and before RestoreAnswers, because only then do they show how a newly made box starts out. carryOver then replaces the entries of inputs that existed before, and the result is written after RestoreAnswers. Writing the whole list also cleans a section's box that RestoreAnswers filled by mistake.

I keep the call to RestoreAnswers. Radio groups are part of the answer string that it handles, and the fallback above depends on it too. Radio groups therefore behave as they do today, and this change is about text boxes and check boxes.

With the new code the check box lesson works out as follows. The plan for check boxes is section 0 and NoSection. With the section hidden, the inputs laid out are number 1 only; with it shown, they are 0 and 1. The fresh states are false and false, and the captured true belongs to number 1, so the result is false and true. In the text example the fresh texts are presumably two empty strings, and the result is an empty string followed by x, whether or not the keys are equal.

Text is read from and written to the edit controls directly, with the box + 1 offset between engine numbers and edit set indices. Reading and writing the same control makes the round trip exact. A box without a control counts as empty and is skipped when writing. Both writers touch only inputs whose state differs, so an unchanged check box is not drawn again and an unchanged edit control gets no setText.

The rest of ToggleSections stays as it is: the first line is still pulled back when the layout gets shorter, and getkey is still called afterwards when the key was shown. The states are written before getkey, at the same point as the restored answers, so the key is shown over the final answers. FrmReader only calls ToggleSections and the two section queries, so nothing changes for it at the interface.

A test should open a lesson whose section holds a check box and a text box ahead of outer ones, fill in the outer ones, toggle twice and check the outer states after each toggle. A second case should give the inner and outer text boxes the same key and expect the inner box to stay empty. A lesson with sections but no inputs in them should keep its answers as it does today, and one toggled after ShowKey should still show the key.

@@ -6,17 +6,35 @@
  * afterLayout. That call sets the scrollbar from the engine, attaches Tab handlers to the text
  * boxes of the new layout and reports what is under the pointer. In the other direction, the
  * scrollbar's Change callback scrolls the engine.
+ *
+ * Showing or hiding sections renumbers the inputs that follow them. ToggleSections therefore reads
+ * from the markup which inputs stand in which section, and moves the state of each text box and
+ * check box to the number that the same input has in the new layout.
  */
 #include "LessonPage.h"
 #include "Guarded.h"
 #include "ReaderLook.h"
 #include "SavedAnswers.h"
+#include "richtext/Markup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace reader {
 
 namespace {
+
+using EditControls = richtext::CSuperTextC::EditSet;
+
+// Swallows the messages of a second reading of the markup: a faulty attribute is the engine's to
+// report, when it lays the lesson out.
+class NoMessages : public platform::MessageBoxes {
+public:
+    void ok(const std::string&, const std::string&) override {}
+    platform::Answer yesNo(const std::string&, const std::string&) override { return platform::Answer::No; }
+};
 
 // Picture holders only keep the pictures the engine paints itself.
 std::unique_ptr<platform::PictureBox> hiddenPictureBox(platform::Toolkit& toolkit, platform::PictureBox& page)
@@ -37,6 +55,110 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// Equal in any letter case.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+constexpr int NoSection = -1;
+
+// The text boxes and check boxes of a lesson in markup order, shown or not: for each the number of
+// the section it stands in, or NoSection.
+struct InputPlan {
+    std::vector<int> textBoxes;
+    std::vector<int> checkBoxes;
+    std::size_t sections = 0;
+};
+
+InputPlan planInputs(std::string_view markup)
+{
+    InputPlan plan;
+    NoMessages quiet;
+    richtext::Token token;
+    int section = NoSection;
+    for (auto kind = richtext::NextToken(markup, token); kind != richtext::TokenKind::End;
+         kind = richtext::NextToken(markup, token)) {
+        const bool closing = kind == richtext::TokenKind::Closing;
+        if (sameWord(token.name, "DIV")) {
+            section = closing ? NoSection : int(plan.sections++);
+        } else if (!closing && sameWord(token.name, "INPUT")) {
+            const std::string type = richtext::GetAttr(token.attributes, "TYPE", quiet);
+            if (sameWord(type, "TEXT"))
+                plan.textBoxes.push_back(section);
+            else if (sameWord(type, "CHECKBOX"))
+                plan.checkBoxes.push_back(section);
+        }
+    }
+    return plan;
+}
+
+// The inputs that a layout with these section flags holds, each by its number in the markup. With
+// sections {0, none} and section 0 hidden that is {1}; with it shown, {0, 1}.
+std::vector<std::size_t> laidOutInputs(const std::vector<int>& inputs, const std::vector<bool>& shown)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 0; n < inputs.size(); ++n)
+        if (inputs[n] == NoSection || shown[std::size_t(inputs[n])])
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Copies into `after`, the states in the new layout, the state of every input that the old layout
+// held too. False, with `after` left alone, when a layout does not hold the inputs that the markup
+// promises, e.g. because it stopped early.
+template <class State>
+bool carryOver(const std::vector<int>& inputs, const std::vector<bool>& shownBefore,
+               const std::vector<State>& before, const std::vector<bool>& shownAfter, std::vector<State>& after)
+{
+    const std::vector<std::size_t> oldInputs = laidOutInputs(inputs, shownBefore);
+    const std::vector<std::size_t> newInputs = laidOutInputs(inputs, shownAfter);
+    if (oldInputs.size() != before.size() || newInputs.size() != after.size())
+        return false;
+    // Both lists ascend, so one walk over each finds the common inputs.
+    std::size_t o = 0;
+    for (std::size_t n = 0; n < newInputs.size(); ++n) {
+        while (o < oldInputs.size() && oldInputs[o] < newInputs[n])
+            ++o;
+        if (o < oldInputs.size() && oldInputs[o] == newInputs[n])
+            after[n] = before[o];
+    }
+    return true;
+}
+
+// What the reader entered, by the engine's own input numbers.
+struct InputStates {
+    std::vector<std::string> texts;
+    std::vector<bool> checks;
+};
+
+// A text box with no edit control counts as empty.
+InputStates readInputs(const richtext::CSuperTextC& engine, EditControls& edits)
+{
+    InputStates states;
+    for (int box = 0; box < engine.nTextBox(); ++box)
+        states.texts.push_back(edits.exists(box + 1) ? edits[box + 1].text() : std::string());
+    for (const richtext::CheckBoxEntry& check : engine.Document().CheckBoxes)
+        states.checks.push_back(check.Checked);
+    return states;
+}
+
+// Both writers leave an input alone that already has its state.
+void writeTexts(EditControls& edits, const std::vector<std::string>& texts)
+{
+    for (int box = 0; box < int(texts.size()); ++box)
+        if (edits.exists(box + 1) && edits[box + 1].text() != texts[std::size_t(box)])
+            edits[box + 1].setText(texts[std::size_t(box)]);
+}
+
+void writeChecks(richtext::CSuperTextC& engine, const std::vector<bool>& checks)
+{
+    for (std::size_t k = 0; k < checks.size(); ++k)
+        if (engine.Document().CheckBoxes[k].Checked != checks[k])
+            engine.PutCheckBox(std::int16_t(k), checks[k]);
 }
 
 } // namespace
@@ -137,6 +259,9 @@
     if (!HasSections())
         return;
     const bool show = !SectionsShown();
+    // Read before the flags change: together they tell which input each state belongs to.
+    const std::vector<bool> shownBefore = engine_.DivShown();
+    const InputStates statesBefore = readInputs(engine_, *edits_);
     // Switches only the sections whose state differs from the target, so all of them end the same
     // way.
     for (std::size_t k = 0; k < engine_.DivShown().size(); ++k)
@@ -144,10 +269,23 @@
             engine_.SwitchDiv(std::int16_t(k));
     const SavedAnswers answers = CaptureAnswers(engine_);
     const bool keyShown = engine_.ShowKey();
-    // Answers are captured before this relayout from the current first line and put back after it,
-    // so they stay; a key that was shown is asked for again afterwards.
+    // Answers are captured before this relayout from the current first line and put back after it;
+    // a key that was shown is asked for again afterwards.
     engine_.Refresh1(engine_.FirstLine());
+    // The states as the layout makes them, which inputs that were not there before keep.
+    InputStates states = readInputs(engine_, *edits_);
     RestoreAnswers(engine_, answers);
+    // RestoreAnswers goes by an input's number, which changes when a section before it brings or
+    // takes inputs. Text boxes and check boxes are set again by their place in the markup; where
+    // markup and layout do not agree, what RestoreAnswers did stands.
+    const InputPlan plan = planInputs(engine_.Text());
+    const std::vector<bool>& shownAfter = engine_.DivShown();
+    if (plan.sections == shownBefore.size() && plan.sections == shownAfter.size()) {
+        if (carryOver(plan.textBoxes, shownBefore, statesBefore.texts, shownAfter, states.texts))
+            writeTexts(*edits_, states.texts);
+        if (carryOver(plan.checkBoxes, shownBefore, statesBefore.checks, shownAfter, states.checks))
+            writeChecks(engine_, states.checks);
+    }
     // A shorter layout can leave the first line past the end; it is pulled back to the last line
     // that still fills a page, e.g. 40 lines at 25 a page give at most 15.
     const std::int32_t lastFirstLine = std::max(0, engine_.nTotLine() - engine_.nPageLine());
